When an engine test waits for a slow-down, a speed ease or a turbo to end and the wait runs out of frames, nothing says so. The test goes on with a meaningless frame count, so the failure that shows up later is about a duration or a speed. In the test where a grade arrives during a slow-down, the length check even passes on such a count. A wait that runs out should fail the test in its own words, naming what was awaited, how many frames were allowed and what state the engine was in. Normal runs must count frames as they do today.

FramesUntilOutOfNeutral steps the race until IsNeutralGear is false and returns the number of frames, or -1 when the limit of 400 is reached. The -1 is silent, so each caller has to remember that it is not a count. The speed ease test and the turbo test have loops of their own with limits of 200 and 100 frames. They leave the loop in the same way whether the awaited thing happened or the limit was hit.

The worst case is the test where GoodSlowDown and PerfectSlowDown arrive during a running slow-down. It checks (frames + 3) * kDt against an upper bound of 0.5f + kDt + 1e-4f. If the engine never leaves neutral, frames is -1, the left side is 2/75, about 0.027, and the check passes. The next check wants the revolutions near 1000, and an engine that reaches its target but keeps IsNeutralGear set satisfies that too. A slow-down that never ends would therefore get past both checks, although the first one claims that the slow-down kept its length.

The other two waits do not hide a hang as well as that, but they describe it badly. If a turbo requested for 0.2 s never ends, the loop stops at 100 frames, and the comparison is between about 1.333 s and 0.2 s. That reads like a turbo that is too long, when in fact it was still running as the test gave up. In the ease test the checks on 30.0f run on a car whose ease is still going.

I want the report to come from the place that knows the wait ran out. A small template, FramesUntil, takes the race, a phrase for what is awaited, a limit and a condition on the engine. It steps first and checks the condition afterwards, as FramesUntilOutOfNeutral does now. On a timeout it calls ADD_FAILURE with the phrase, the limit, the revolutions, the speed and the flags through which the engine's routines coordinate, and then returns -1. FramesUntilOutOfNeutral becomes a thin wrapper with the same name, parameters, default limit and return values, so its callers get the message without being touched.

One alternative is to throw from the helper, which would also stop the test. However, the exception would unwind any SCOPED_TRACE before the failure is recorded, and a test that runs several cases would lose the note of which case hung. Another is to give only the length check in the slow-down test a lower bound. That would catch -1 there, but the message would still be about a duration, and the two hand-written loops would stay as they are. ADD_FAILURE keeps the active traces and works in a function that returns int.

Because ADD_FAILURE is not fatal, the three tests I touch also need ASSERT_GT(frames, 0) before they use the result. In the slow-down test this keeps -1 out of the length arithmetic. In the ease and turbo tests it stops before checks that only make sense once the wait has ended. The test then ends with the timeout message and one short assertion, instead of a trail of secondary failures.

The counts do not change on a normal run. If the turbo ends on the fifteenth step, the old loop leaves with 15 and FramesUntil returns 15, which is 0.2 s. A condition met exactly on the last allowed step still counts as met in both forms. The one difference is a condition that already holds before the first step: the old loops give 0 and the helper gives 1. In the turbo test that would mean a turbo that never started, and 1/75 s is still well outside the tolerance of kDt + 1e-4f around 0.2f, so the check fails as before.

With the new code, a slow-down that hangs reports that its end did not come within 400 frames and shows IsNeutralGear as true, next to the revolutions it stopped at. That separates a routine that reached its target but never cleared its flag from one that never moved the revolutions. The message carries the helper's line number rather than the caller's, but the test's name and the phrase are enough to find the wait. No new include is needed, since the failure stream formats the numbers and prints the flags as words.

@@ -19,13 +19,28 @@
 
 constexpr float kDt = 1.0f / 75.0f;
 
-// Frames until the engine leaves neutral (a running slow-down ends); -1 when it does not within `limit`.
-int FramesUntilOutOfNeutral(Race& race, int limit = 400) {
+// Frames stepped until `done(engine)` holds, at least one. When it does not hold within `limit` frames,
+// records a failure with `awaited` and the engine's state, and returns -1, which is no frame count.
+template <class Done>
+int FramesUntil(Race& race, const char* awaited, int limit, Done done) {
     for (int frames = 1; frames <= limit; ++frames) {
         race.Step();
-        if (!race.Engine().IsNeutralGear) return frames;
-    }
+        if (done(race.Engine())) return frames;
+    }
+    const CarEngine& engine = race.Engine();
+    ADD_FAILURE() << awaited << " did not come within " << limit << " frames; revolutions "
+                  << engine.CurrentRevolutions() << ", speed " << race.Movement().CurrentSpeed()
+                  << ", IsNeutralGear " << engine.IsNeutralGear << ", CanApplyRpm " << engine.CanApplyRpm
+                  << ", AllowSpeedUp " << engine.AllowSpeedUp() << ", AfterSlowDown " << engine.AfterSlowDown
+                  << ", InTurbo " << engine.InTurbo;
     return -1;
+}
+
+// Frames until the engine leaves neutral (a running slow-down ends); a failure and -1 when it does not
+// within `limit`.
+int FramesUntilOutOfNeutral(Race& race, int limit = 400) {
+    return FramesUntil(race, "the end of the slow-down", limit,
+                       [](const CarEngine& e) { return !e.IsNeutralGear; });
 }
 
 TEST(CarEngine, WritesAreClampedToTheBandAndEachRaisesTheEventWithTheStoredValue) {
@@ -158,11 +173,9 @@
     engine.SetCurrentRevolutions(7000.0f);
     race.Transmission().TrySwitchUpGear();
     EXPECT_FALSE(engine.AllowSpeedUp()) << "the ease runs";
-    int frames = 0;
-    while (!engine.AllowSpeedUp() && frames < 200) {
-        race.Step();
-        ++frames;
-    }
+    const int frames = FramesUntil(race, "the end of the speed ease", 200,
+                                   [](const CarEngine& e) { return e.AllowSpeedUp(); });
+    ASSERT_GT(frames, 0);
     // Gear 2 of 6 on a top speed of 120 m/s spans 20..40; its middle is 30.
     EXPECT_FLOAT_EQ(engine.LastSpeedOnSlowDown(), 30.0f);
     EXPECT_NE(std::find(speeds.begin(), speeds.end(), 30.0f), speeds.end());
@@ -219,6 +232,7 @@
     engine.PerfectSlowDown();
     EXPECT_FALSE(engine.AllowSpeedUp()) << "the perfect reaction's speed ease started";
     const int frames = FramesUntilOutOfNeutral(race);
+    ASSERT_GT(frames, 0) << "without an end the slow-down has no length to check";
     EXPECT_LE((frames + 3) * kDt, 0.5f + kDt + 1e-4f) << "the first slow-down kept its length";
     EXPECT_NEAR(engine.CurrentRevolutions(), 1000.0f, 0.01f) << "and its target";
 }
@@ -291,11 +305,9 @@
     int ended = 0;
     engine.OnTurboEnded.Subscribe([&] { ++ended; });
     engine.TryUseTurbo(0.2f);
-    int frames = 0;
-    while (engine.InTurbo && frames < 100) {
-        race.Step();
-        ++frames;
-    }
+    const int frames = FramesUntil(race, "the end of the turbo", 100,
+                                   [](const CarEngine& e) { return !e.InTurbo; });
+    ASSERT_GT(frames, 0);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(frames * kDt, 0.2f, kDt + 1e-4f);
     EXPECT_FALSE(engine.AllowSpeedUp()) << "the ease back to the speed without the turbo runs";
